Somebody who does not know the tool's verbs gets little help from it. `tarn help` and `tarn help bin` are refused because there is no verb "help", and a slip such as `tarn inpsect` only gets the whole list of verbs. `tarn help` should print what `tarn --help` prints, and `tarn help VERB` what `tarn VERB --help` prints. A further word after the verb is an error. Completion of the word after `help` should work as it does for a verb, and the general help should mention the new form. The complaint about a wrong verb should also name the verb that is close to it, if there is one.

The first word of the command line goes through `CheckVerb` before anything is parsed. It lets options of the app pass, lets the names in `kVerbs` pass, and throws a `UserError` for the rest. Two common first attempts end badly there. One is the word `help`, which many command-line tools with subcommands accept. The other is a verb with a small typing slip.

For `tarn help bin`, `Run` passes `argv[1]`, which is "help", to `CheckVerb`. That is neither an option nor a verb, so the message begins with `there is no verb "help"`, continues with the known verbs and ends with `see tarn --help`. The word `bin` is never looked at, although the text that the user wants already exists behind `tarn bin --help`. For `tarn inpsect dump.raw` the message has the same form, and the user has to find the right name in the list.

The simplest way to support `help` is to turn it into the option that already exists. The words `tarn help bin` become `tarn bin --help`, and `tarn help` alone becomes `tarn --help`. After that, the normal path does everything: `CheckVerb` checks the verb, the parser raises its request for help, and `app.exit` prints the text. The two spellings cannot drift apart, because after the rewriting they are the same command line.

I considered making `help` an entry of `kVerbs`. The table is typed as pointers to `Verb`, and according to the header a new verb is a file of its own with a declaration next to the others. More importantly, a verb's `declare` receives only its own command, so it has no direct access to the help of the others. A verb would also appear in the list in the error message as if it worked on dumps. So `help` stays outside the table as the constant `kHelp`.

Another option would be to ask the subcommand for its help text and write it with `WriteFile`, as `Answered` does for the manual page. That would give help a second way to standard output beside the existing one, which flushes `std::cout` and reports a broken write. Rewriting the words avoids that duplication.

Rewriting means that the parser can no longer be given `argc` and `argv` directly. `Run` therefore keeps the words in a vector and passes that to the overload of `parse` that takes a vector of strings. This overload expects the arguments in reverse order and without the program's name, hence the range from `rbegin()` to `rend() - 1`. The range is safe even for an empty `argv`: with fewer than two words, `CheckVerb` gets an empty string and throws before `parse` is reached. The `argc` and `argv` overload builds the same reversed vector itself, so ordinary runs should parse as before.

`Answered` still looks at the original words, before `help` is rewritten. The questions of other programs, `--man-page` and `--complete`, are recognised by their position at `words[1]`, and that must not change. It also means that `tarn help --man-page` is not mistaken for a request for the manual page. It ends in `CheckVerb` with the complaint that a verb comes first.

A word after the verb, as in `tarn help bin dump.raw`, needs a decision. Dropping it silently would hide a misunderstanding, and passing it on would leave the outcome to the parser. I reject it with a `UserError`, which is the type for wrong requests and stands for exit code 2. The message quotes the surplus word, so it is clear what has to go.

Completion needs its own small rule. Shell completion passes the words after `--complete`, and `Completions` probably knows nothing of `help`, because it works from the tree of verbs. When the words are `tarn`, `help` and `b`, I drop `help`, so that `Completions` sees `tarn` and `b` and answers as for a verb. With another word after that, the answer is empty, because `tarn help bin` takes nothing more. Without this limit, `tarn help bin --` would be completed with the options of `bin`, which `help` refuses. The candidates for the first word itself still come from `Completions` unchanged.

For mistyped verbs I count slips: a letter put in, left out or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are among the most common typing errors, and a plain edit distance would charge two for them. The limit is one slip for every three letters of the verb's name, rounded down. That allows one for `bin` and `synth`, and two for `inspect`. A fixed limit of two would be too generous for `bin`, since almost any short word would then come close to it.

With these rules, `inpsect` is one swap away from `inspect`, well within the limit of two, so the message gains `; the nearest is inspect` between the list and `; see tarn --help`. The word `bni` is one swap from `bin` and is also matched. The word `bad` needs two replacements to become `bin`, which exceeds the limit of one, so `bin` is not suggested for it. An empty word is three insertions from `bin`, so the message that no verb is given gets no suggestion from it either.

I only name the nearest verb and do not run it. A guess that starts a verb could write files that the user did not ask for, and a script with a slip would appear to work. The error and its type therefore stay, and the list of verbs stays in the message too, in case the guess is wrong. If two verbs are equally near, the one that comes first in `kVerbs` is named, because a later one replaces it only with fewer slips. The same check serves `tarn help inpsect`, since the rewritten words put `inpsect` where the verb belongs.

The footer of the general help now names both forms, `tarn help VERB` and `tarn VERB --help`, because a word that no text mentions would only be found by luck. The footer probably also ends up in the manual page, which is built from the same app. If a copy of that page or of the help text is kept somewhere, it has to be regenerated; this still has to be checked.

Tests should compare the output of `tarn help` with that of `tarn --help`, and `tarn help bin` with `tarn bin --help`, byte for byte and with exit code 0. They should check that `tarn help bin dump.raw` exits with 2 and quotes `dump.raw`. For the suggestion, `inpsect` should name `inspect`, and `bad` should not bring up `bin` as the nearest. For completion, `--complete tarn help b` should give the same lines as `--complete tarn b`, and a further word should give none. One ordinary run with several options is also worth keeping as a check on the reversed order of the arguments.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <new>
@@ -24,10 +25,49 @@
 constexpr int kBrokenOff = 1;
 constexpr int kWrong = 2;
 
+// Stands where a verb does, but is none of the table: it runs nothing, and tells of the others.
+constexpr char kHelp[] = "help";
+
 std::string ArgumentComplaint(const CLI::App* app, const CLI::Error& error) {
     const auto used = app->get_subcommands();
     const std::string command = used.empty() ? "tarn" : "tarn " + used.front()->get_name();
     return OneLine(Text(command, ": ", error.what(), "; see ", command, " --help"));
+}
+
+// How many slips make one word the other: a letter put in, left out or replaced, or two neighbours
+// swapped.
+size_t Slips(const std::string& typed, const std::string& meant) {
+    // [i][j] is for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The verb that a mistyped word was probably to be, with one slip at most for every three letters
+// of its name; the first of several as near. Null when there is none.
+const Verb* NearestVerb(const std::string& word) {
+    const Verb* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Verb* verb : kVerbs) {
+        const std::string name = verb->name;
+        const size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = verb;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // A missing or mistyped verb is worth a better answer than that one is required.
@@ -39,8 +79,10 @@
         known += Text(known.empty() ? "" : ", ", verb->name);
     }
     const char* wrong = word.starts_with('-') ? "a verb comes first, not " : "there is no verb ";
+    const Verb* nearest = NearestVerb(word);
+    const std::string hint = nearest ? Text("; the nearest is ", nearest->name) : "";
     throw UserError(Text(word.empty() ? "no verb is given" : Text(wrong, '"', word, '"'),
-                         "; there are ", known, "; see tarn --help"));
+                         "; there are ", known, hint, "; see tarn --help"));
 }
 
 // A file of ours must not become standard output or error because these were closed. What takes
@@ -58,7 +100,8 @@
     "  tarn inspect dump.raw\n"
     "  tarn bin dump.raw -o dump.png -f qc10 -s 4000x3000 --pitch 5120 --cell 2\n"
     "\n"
-    "tarn VERB --help tells more of each verb; its examples go on with this dump.\n"
+    "tarn help VERB, or tarn VERB --help, tells more of each verb; its examples go on with this\n"
+    "dump.\n"
     "\n"
     "Results that go to - are written to standard output, messages to standard error. A run that\n"
     "fails leaves no half file, and files that were there as they were.\n"
@@ -67,6 +110,15 @@
     "was\n"
     "asked or given is wrong, files that cannot be read or written included.\n";
 
+// The word after "tarn help" is completed as a verb is; after that one there is nothing to add.
+std::string CompletionsWithHelp(const CLI::App& app, std::vector<std::string> words) {
+    if (words.size() > 2 && words[1] == kHelp) {
+        if (words.size() > 3) return "";
+        words.erase(words.begin() + 1);
+    }
+    return Completions(app, words);
+}
+
 // What other programs ask, with answers out of the tree of verbs: nothing is run. Hidden from the
 // help. True when it was one of these.
 bool Answered(const CLI::App& app, const std::vector<std::string>& words) {
@@ -74,12 +126,24 @@
     if (words.size() == 2 && words[1] == "--man-page") {
         answer = ManPage(app);
     } else if (words.size() > 2 && words[1] == "--complete") {
-        answer = Completions(app, {words.begin() + 2, words.end()});
+        answer = CompletionsWithHelp(app, {words.begin() + 2, words.end()});
     } else {
         return false;
     }
     WriteFile("-", Bytes(answer.begin(), answer.end()));
     return true;
+}
+
+// "tarn help VERB" as "tarn VERB --help", and "tarn help" as "tarn --help". Other words stay.
+std::vector<std::string> HelpAsOption(std::vector<std::string> words) {
+    if (words.size() < 2 || words[1] != kHelp) return words;
+    if (words.size() > 3) {
+        throw UserError(Text("help is for one verb at a time, without \"", words[3],
+                             "\"; see tarn --help"));
+    }
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+    return words;
 }
 
 int Run(int argc, char** argv) {
@@ -98,10 +162,13 @@
         command->callback([&run, action] { run = action; });
     }
     app.require_subcommand(1);
-    if (Answered(app, {argv, argv + argc})) return 0;
-    CheckVerb(app, argc < 2 ? "" : argv[1]);
+    std::vector<std::string> words(argv, argv + argc);
+    if (Answered(app, words)) return 0;
+    words = HelpAsOption(std::move(words));
+    CheckVerb(app, words.size() < 2 ? "" : words[1]);
     try {
-        app.parse(argc, argv);
+        // The parser wants them from the last to the first, without the program's name.
+        app.parse(std::vector<std::string>(words.rbegin(), words.rend() - 1));
     } catch (const CLI::ParseError& error) {
         if (app.exit(error) != 0) return kWrong;  // its own codes are above 100
         if (!std::cout.flush()) throw RunError("standard output: writing broke off");
